When a stored palette group is opened, each channel number in its table header is compared with the channel table as exact text. A header holding " 5" therefore misses the row holding "5", and that channel comes up without its name and attribute letter. Creating a new group already compares the numbers by value.

Please let a stored group also recognise a channel whose number is only written differently, and show it as the channel table has it. An exact match must still win, two differently written numbers must not end up on one row, and a number that finds no row must stay as stored.

`ChannelsOfTable` reads the header cells of a stored group from field 2 onwards and looks for a row whose channel-number cell satisfies `cell == number`. That is a plain `QString` comparison, so a blank or a sign is enough to make it fail. `ChannelsByNumber`, which serves new groups, runs each cell through `ParseWholeNumber` and compares values. The two functions answer the same question by different rules.

The difference matters because `ChannelsByNumber` feeds `ChannelsOfTable`. `ChannelsByNumber` matches by value but builds the channel with `ChannelOfRow`, which copies the cell's text unchanged. A cell reading " 5" therefore enters the group as " 5", and the group's table header is made from those channel numbers. If the cell later reads "5", the stored group no longer finds its own channel, although the channel is still there.

The cost is more than a missing caption. A channel without a row gets an empty name and an empty letter, and the editor chooses its colour and pan/tilt panels by the letters of the group's channels. A colour group with one unrecognised channel probably falls back to the single slider and loses its swatches, because its set of letters is incomplete.

The simplest fix would be to replace the text comparison with the value comparison, but that changes which row wins in a case that works today. With cells " 5" and "5" in that order and a stored "5", the exact comparison picks the second row, while a comparison by value would pick the first. I therefore keep the exact match as the first choice and use the value only for stored numbers that found nothing. Whatever resolves today keeps its row.

A fallback applied field by field has its own problem. Suppose the header holds " 5" and "5" and the table has one row "5". Going field by field, " 5" would take the row by value and "5" would then take it by text, so the group would show the same channel twice and the next save would write "5" in both fields. I avoid this with two passes in `RowsOfStoredNumbers`. The first pass settles every exact match, and the second gives a row to a remaining number only if no other stored number has it already. In this example " 5" stays a number-only channel, exactly as it is now.

The second pass must not compare two failed parses. `ParseWholeNumber` returns an optional, and two empty optionals compare equal, so an empty or non-numeric header cell would match the first row whose own number cell is not a number. I skip a stored text that does not parse before any search by value, and `FindRowByNumber` takes a plain `qlonglong`, so an unparsable cell can never equal it. The search by value goes through `FindRow` too, so it respects `channelCount` in the same way as the exact search.

Take rows "4", "5" and "6", where row "5" has the name "Cyan" and the letter "B", and a header holding " 5". The present lines give a channel with the number " 5", an empty name and an empty letter. The new lines find nothing by text, parse 5, find the row "5" and give "5", "Cyan" and "B". With a header holding "9", both versions give the number "9" with an empty name and letter, because no row has that value.

The number in the recognised channel changes from " 5" to "5", which is a visible effect: saving the group again writes "5" into its header. I prefer this to keeping the stored text. It is what `ChannelsByNumber` already does, it makes the next opening an exact match, and a `GroupChannel` is meant to hold the channel as the channel table has it. Numbers that find no row keep their stored text, so saving does not lose them.

Two pieces can be shared with `ChannelsByNumber`. Its search by value becomes `FindRowByNumber`, and the choice between a full channel and a number-only one becomes `ChannelOrNumberOnly`. Its results do not change: widening the `qint32` to `qlonglong` leaves the comparison as it was, and the fallback text is still `QString::number(number)`. The comment at the top of the file also needs a sentence on the two-step matching, since it describes how both functions find their rows.

Tests should pin the recognised " 5" with its name, letter and rewritten number, and the exact match winning over an earlier row of the same value. They should also cover the header " 5", "5" against a single row "5", where only the second field gets the row. An empty header cell against a row whose number cell is not a number should stay unmatched, and a match by value beyond `channelCount` should not count. A repeated exact number, such as "5" twice, still resolves both times, because the first pass does not check whether a row is taken.

@@ -3,9 +3,10 @@
  * channels against the rows of the channel table. The fixed TypeInfos table pairs each type with
  * its word and first palette number, and TypeWord, PaletteNumbersForType and
  * PaletteNumbersForStoredNumber each scan it in order. ChannelsByNumber and ChannelsOfTable both
- * find rows through FindRow, which looks only at the first channelCount rows. Both keep a
- * number-only channel when no row matches. The remaining functions only build message texts for
- * the group dialogs.
+ * find rows through FindRow, which looks only at the first channelCount rows. ChannelsByNumber
+ * compares by value; ChannelsOfTable prefers the exact text and compares by value only for the
+ * stored numbers whose text no row holds. Both keep a number-only channel when no row matches.
+ * The remaining functions only build message texts for the group dialogs.
  */
 #include "palettes/GroupSetup.h"
 
@@ -66,8 +67,47 @@
     return std::nullopt;
 }
 
+// The index of the first row in use whose channel-number cell has this value, however the cell
+// writes it.
+std::optional<std::size_t> FindRowByNumber(const ChannelRows& rows, int channelCount,
+                                           qlonglong number) {
+    return FindRow(rows, channelCount,
+                   [number](const QString& cell) { return ParseWholeNumber(cell) == number; });
+}
+
+// The row of each stored number, in the order given; nullopt where no row fits.
+std::vector<std::optional<std::size_t>> RowsOfStoredNumbers(const ChannelRows& rows,
+                                                            int channelCount,
+                                                            const QStringList& numbers) {
+    std::vector<std::optional<std::size_t>> found;
+    for (const QString& number : numbers) {
+        found.push_back(FindRow(rows, channelCount,
+                                [&number](const QString& cell) { return cell == number; }));
+    }
+    // Only after every exact match is settled may a number written differently, such as " 5" for
+    // "5", take a row, and only one that no other stored number has.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto value = ParseWholeNumber(numbers[i]);
+        if (found[i] || !value) {
+            continue;
+        }
+        const auto row = FindRowByNumber(rows, channelCount, *value);
+        if (row && std::ranges::find(found, row) == found.end()) {
+            found[i] = row;
+        }
+    }
+    return found;
+}
+
 GroupChannel ChannelOfRow(const ChannelRow& row) {
     return {row[ChannelNumber], row[ChannelName], row[AttributeTypeLetter]};
+}
+
+// The channel of the row found. Without a row, the number becomes a channel with an empty name
+// and an empty letter.
+GroupChannel ChannelOrNumberOnly(const ChannelRows& rows, std::optional<std::size_t> row,
+                                 const QString& number) {
+    return row ? ChannelOfRow(rows[*row]) : GroupChannel{number, {}, {}};
 }
 
 } // namespace
@@ -108,25 +148,23 @@
     GroupChannels channels;
     for (qint32 number : numbers) {
         // The list took its numbers from the grid, so the cell is compared as a number.
-        const auto row = FindRow(rows, channelCount, [number](const QString& cell) {
-            return ParseWholeNumber(cell) == number;
-        });
-        // An unmatched number becomes a channel with an empty name and an empty letter.
-        channels.push_back(row ? ChannelOfRow(rows[*row])
-                               : GroupChannel{QString::number(number), {}, {}});
+        const auto row = FindRowByNumber(rows, channelCount, number);
+        channels.push_back(ChannelOrNumberOnly(rows, row, QString::number(number)));
     }
     return channels;
 }
 
 GroupChannels ChannelsOfTable(const ChannelRows& rows, int channelCount, const TextTable& table) {
     GroupChannels channels;
+    QStringList numbers;
     // Reads the channel numbers from row 0, fields 2 to fieldUpper; if fieldUpper is below 2, the
     // result is empty.
     for (int field = 2; field <= table.fieldUpper(); ++field) {
-        const QString number = table.cell(field, 0);
-        const auto row =
-            FindRow(rows, channelCount, [&number](const QString& cell) { return cell == number; });
-        channels.push_back(row ? ChannelOfRow(rows[*row]) : GroupChannel{number, {}, {}});
+        numbers << table.cell(field, 0);
+    }
+    const auto found = RowsOfStoredNumbers(rows, channelCount, numbers);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        channels.push_back(ChannelOrNumberOnly(rows, found[i], numbers[i]));
     }
     return channels;
 }
